The configuration tests check single lines, and for a line that is not an entry they check only its kind. A parser that wrote a name or command for a rejected line would still pass. Nothing here checks what is configured after a whole file is read with SetupConf, such as which command a repeated name keeps. Please cover both, along with a few more line shapes: a lone colon, a second colon right after the first, a lone space, and DOS line ends on lines with no command or no colon. A mistake here would run the wrong shell command.

The table test starts name and command as "unset" and compares them only when the expected kind is kEntry. For any other kind it checks the returned LineKind and ignores the two strings. The header promises that only an entry sets them, and that promise is currently untested.

Take the input "last:true" without a newline, which must be kUnterminated. If the parser stored "last" and "true" before it noticed the missing newline, the present loop would still pass, because the kind is right and the strings are never compared. With an else branch that expects "unset" in both, the same parser fails on name and on command. The comment above the strings says they are compared only for entries, so it has to change too.

The second gap is reading a file. The parser sees one line at a time, so it cannot show which of two entries for the same name wins, or whether the end of an overlong line is mistaken for a new line. The header does settle both: the first entry wins, and lines longer than kMaxConfigurationLine are skipped whole. A test that writes a small file, calls SetupConf and walks confHead covers these rules together. I prefer that to going through AnswerRequest, which would run shell commands just to reveal what is stored.

The file needs lines that would leave a trace if they were handled wrongly. The overlong one is "long:" followed by kMaxConfigurationLine characters and then ":tail", which makes 4104 characters against a limit of 4094. It has a second colon near its end, so a reader that cut the line and parsed the remainder would probably configure an extra name. The file also holds "twice:exit 1" and later "twice:exit 3", a DOS line, an empty command, a comment containing a colon, a blank line, a line without a colon and an unterminated last line. The expected list is twice with "exit 1", dos with "exit 2" and empty with "", in that order. Comparing an ordered vector also pins the promise that the list follows the file, which a map would hide.

I do not assert the count that SetupConf returns for this file. The header calls it the number of accepted lines, and a repeated name is probably not counted, but the wording leaves a little room. The list comparison already fails if the file is not read. The count is clear when the file cannot be opened: it is 0. So after removing the temporary file I call SetupConf on the same path again, expect 0, and expect the list to be unchanged.

confHead is a global whose entries live until the program ends, so I do not reset it. Setting it to null after the test would leave the entries unreachable, and a leak checker could object. The exact comparison therefore assumes that nothing else in the same test process configures commands first. The two line tests call only ParseConfigurationLine, which hands its results back through pointers, so they should not disturb that. Complaints go to a null stream, which the header allows, and this keeps the test output quiet.

The extra table rows stay within what the header states. ":\n" is an entry with both parts empty, and "colons::b:c\n" gives the command ":b:c", because everything after the first colon belongs to it. "dos empty:\r\n" must give an empty command rather than one holding a carriage return. " \n" is kNoColon and not kBlank, since something stands before the newline and nothing is trimmed.

I leave out lines that fit two kinds at once, such as a comment without a newline, because the header does not say which kind takes precedence. The one exception in spirit is "last:true\r", where a carriage return alone is simply not a newline, so kUnterminated is the clear answer. The new code needs cstdio for std::remove, plus string, utility and vector for the list of pairs.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
       {"sox_left:sox a b\n", LineKind::kEntry, "sox_left", "sox a b"},
       {"empty:\n", LineKind::kEntry, "empty", ""},
       {":true\n", LineKind::kEntry, "", "true"},
+      {":\n", LineKind::kEntry, "", ""},
+      {"colons::b:c\n", LineKind::kEntry, "colons", ":b:c"},
+      {"dos empty:\r\n", LineKind::kEntry, "dos empty", ""},
       {"url:curl http://host:80/x\n", LineKind::kEntry, "url", "curl http://host:80/x"},
       {" name : cmd \n", LineKind::kEntry, " name ", " cmd "},  // nothing is trimmed
       {"dos:exit 2\r\n", LineKind::kEntry, "dos", "exit 2"},   // ... but a DOS line end
@@ -32,18 +39,24 @@
       {"\n", LineKind::kBlank, "", ""},
       {"\r\n", LineKind::kBlank, "", ""},
       {"no colon\n", LineKind::kNoColon, "", ""},
+      {"no colon\r\n", LineKind::kNoColon, "", ""},
+      {" \n", LineKind::kNoColon, "", ""},  // not blank: nothing is trimmed
       {"last:true", LineKind::kUnterminated, "", ""},
+      {"last:true\r", LineKind::kUnterminated, "", ""},
       {"n:" + longest + "\n", LineKind::kEntry, "n", longest},
       {"n:" + longest + "y\n", LineKind::kTooLong, "", ""},  // one over the limit: skipped whole
   };
   for (const Case& c : cases) {
-    // Both start as "unset" and are compared only for entries, where the parser must overwrite
-    // them.
+    // Both start as "unset": the parser must overwrite them for an entry and leave them alone for
+    // any other line.
     std::string name = "unset", command = "unset";
     EXPECT_EQ(velkor::ParseConfigurationLine(c.line, &name, &command), c.kind) << c.line;
     if (c.kind == LineKind::kEntry) {
       EXPECT_EQ(name, c.name) << c.line;
       EXPECT_EQ(command, c.command) << c.line;
+    } else {
+      EXPECT_EQ(name, "unset") << c.line;
+      EXPECT_EQ(command, "unset") << c.line;
     }
   }
 }
@@ -67,4 +80,38 @@
   EXPECT_EQ(names, (std::set<std::string>{"autosave", "autosave_right", "sox_left", "sox_right"}));
 }
 
+TEST(ConfigurationFile, KeepsTheFirstEntryOfANameAndSkipsUselessLines) {
+  const std::string path = testing::TempDir() + "command_runner_test.conf";
+  std::ofstream file(path, std::ios::binary);
+  file << "# comment:true\n"
+       << "\n"
+       << "twice:exit 1\n"
+       << "no colon\n"
+       // Too long; its end must not be taken for a line of its own.
+       << "long:" << std::string(velkor::kMaxConfigurationLine, 'x') << ":tail\n"
+       << "dos:exit 2\r\n"
+       << "twice:exit 3\n"
+       << "empty:\n"
+       << "last:true";
+  file.close();
+  ASSERT_TRUE(file) << path;
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const auto configured = [] {
+    Entries entries;
+    for (const velkor::Configuration* c = velkor::confHead; c != nullptr; c = c->next) {
+      entries.emplace_back(c->name, c->command);
+    }
+    return entries;
+  };
+  const Entries expected = {{"twice", "exit 1"}, {"dos", "exit 2"}, {"empty", ""}};
+  velkor::SetupConf(path.c_str(), nullptr);
+  EXPECT_EQ(configured(), expected);
+
+  // A file that cannot be opened changes nothing.
+  std::remove(path.c_str());
+  EXPECT_EQ(velkor::SetupConf(path.c_str(), nullptr), 0);
+  EXPECT_EQ(configured(), expected);
+}
+
 }  // namespace
